The helper that runs SQL for TestDatabase is harder to follow than its job needs. It reports success through its return value and hands rows back through a pointer that may be null, so three of its four callers pass a bare nullptr. It also releases the connection and the result by hand, and reading the rows is nested deep inside the success handling. Please simplify this so that a statement's outcome and rows come back together and cleanup does not depend on a matching call on each path. Tests must see the same results and failure messages as today.

Run has two output channels. The bool says whether the statement worked, and the rows go through a std::vector pointer that may be null. The constructor, the destructor and Exec have no use for rows and pass nullptr, and only Rows passes a real address. A reader of those calls has to look up what the trailing nullptr means, and Run itself has to test the pointer before each push_back.

The second awkward point is cleanup. Connect closes the handle by hand when mysql_real_connect fails, and Run closes it by hand at its end. Run also frees the result by hand in the middle. The order matters in each place: the error text has to be read from conn before mysql_close, and mysql_free_result has to come after the last row is fetched. All of that is correct today, but it is kept correct only by the placement of single statements.

The manual cleanup also shapes the control flow. Because mysql_close sits at the bottom of Run, the function cannot return as soon as it knows the outcome. It carries a mutable ok through the body, sets it from mysql_real_query, overwrites it from mysql_errno, tests it for the failure message and finally returns it. The row loop ends up inside two nested conditions, with the conversion of single values one loop deeper still.

I give both handles an owner first. A std::unique_ptr with a small deleter fits each of them: one deleter calls mysql_close, the other mysql_free_result. The code needs nothing beyond the memory header for this. A hand-written connection class would also work, but it would need its own move operations so that Connect can return it, and unique_ptr already has them. The raw API calls simply take conn.get().

Connect then returns the owning type. On failure it still records the same text, with the host and the output of mysql_error, and then returns nullptr, which converts to an empty owner. The handle is destroyed only when the function is left, so mysql_error still reads from a live handle. On success the local is moved out to the caller, and the check for a null connection in Run reads exactly as it did.

For the result of Run I choose std::optional around the table of rows. An empty optional means that the statement or the connection failed, and a present table means success, possibly with no rows. The alternative that the code suggests is to keep the bool and give the pointer a default of nullptr. That would shorten three calls, but it would leave the two channels and the null test in place, so it hides the awkwardness more than it removes it.

The distinction between no rows and failure has to survive, because the callers of Exec depend on it. Many tests wrap Exec in ASSERT_TRUE while creating tables, and those statements return no result set. With a plain vector as the return value, a successful CREATE TABLE and a failed one would look the same. The optional keeps them apart, and Exec turns it back into the bool that its callers expect with has_value.

Reading the rows moves into a function of its own that takes a stored result and returns the table. It keeps the use of mysql_fetch_lengths, since a value may contain zero bytes and must not be cut there, and it keeps the "<NULL>" text for a null field. With that loop gone, Run is short enough to show its four steps: connect, send, collect, report.

The error check needs care. A null pointer from mysql_store_result is normal for an INSERT, and mysql_errno is what separates that from a result that could not be fetched. I keep both conditions: a failure is reported if mysql_real_query returned non-zero, or if mysql_errno is non-zero afterwards. Relying on mysql_errno alone would probably be enough, because a failed query should set it, but the explicit condition costs little and leaves the present rule untouched.

Take a query through Rows that yields one row with the values 7 and NULL. Under the present lines, Run pushes {"7", "<NULL>"} into the caller's vector, returns true, and Rows ignores that bool and returns the vector. Under the new lines, the reading function builds the same single row, Run returns it inside the optional, and Rows unwraps it. The caller gets one row with the same two strings either way.

Now take a SELECT from a table that does not exist. Today mysql_real_query returns non-zero, ok is false, the message "statement failed: " with the SQL and the server's error is recorded, and the vector in Rows stays empty. In the new form the same message is recorded, Run returns std::nullopt, and Rows falls back to an empty table through value_or. Through Exec the same statement gives false in both forms.

Lifetimes deserve a check because destruction is now implicit. The result lives in an inner block and is released before mysql_errno is consulted, which is the order that the present code has. The connection lives until Run returns, so the failure message can still read mysql_error from it. The rows are copies in std::string, so nothing in the returned table points into memory owned by the client library.

The constructor and destructor change only in how they call Run. The constructor sets ok_ from has_value, so a failed CREATE DATABASE still leaves ok_ false, and the destructor then still skips its DROP DATABASE. The destructor ignores the returned value, as it ignores the bool now. The public signatures of Exec and Rows stay as they are, so no test has to be adapted.

The behaviour worth pinning down is the boundary between the three outcomes: a statement without a result set makes Exec return true, a query with no matching rows gives an empty table without a recorded failure, and a broken statement records exactly one failure from Run. A value with an embedded zero byte and a NULL are the two conversions to watch. The existing database tests already go through Exec and Rows constantly, so they probably exercise the ordinary paths well, and I see no need for a separate test of a refactoring that keeps its results.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace lorvex::testing {
@@ -24,9 +25,23 @@
   return value ? value : "";
 }
 
-// Opens a connection to the test server, optionally on a database.
-MYSQL* Connect(const ServerAddress& server, const std::string& database) {
-  MYSQL* conn = mysql_init(nullptr);
+// Owners of the client library's handles, which release them at the end of their scope.
+struct CloseConnection {
+  void operator()(MYSQL* conn) const { mysql_close(conn); }
+};
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// The rows of one statement, every value as text, NULL as "<NULL>".
+using Table = std::vector<std::vector<std::string>>;
+
+// Opens a connection to the test server, optionally on a database; null when that fails.
+Connection Connect(const ServerAddress& server, const std::string& database) {
+  Connection conn(mysql_init(nullptr));
   std::string host = server.host;
   unsigned port = 3306;
   if (auto colon = host.rfind(':'); colon != std::string::npos) {
@@ -36,44 +51,50 @@
   // For the host "localhost" the client library would otherwise take the Unix socket and ignore
   // the port.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_options(conn, MYSQL_OPT_PROTOCOL, &protocol);
-  if (!mysql_real_connect(conn, host.c_str(), server.user.c_str(), server.password.c_str(),
+  mysql_options(conn.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  if (!mysql_real_connect(conn.get(), host.c_str(), server.user.c_str(), server.password.c_str(),
                           database.empty() ? nullptr : database.c_str(), port, nullptr, 0)) {
-    ADD_FAILURE() << "cannot connect to the test MariaDB at " << server.host << ": " << mysql_error(conn);
-    mysql_close(conn);
+    ADD_FAILURE() << "cannot connect to the test MariaDB at " << server.host << ": "
+                  << mysql_error(conn.get());
     return nullptr;
   }
   return conn;
 }
 
-bool Run(const ServerAddress& server, const std::string& database, const std::string& sql,
-         std::vector<std::vector<std::string>>* rows) {
-  MYSQL* conn = Connect(server, database);
-  if (!conn) return false;
-  bool ok = mysql_real_query(conn, sql.data(), sql.size()) == 0;
-  if (ok) {
-    MYSQL_RES* result = mysql_store_result(conn);
-    if (result) {
-      unsigned fields = mysql_num_fields(result);
-      while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        unsigned long* lengths = mysql_fetch_lengths(result);
-        std::vector<std::string> values;
-        for (unsigned i = 0; i < fields; ++i) {
-          // The length is passed along because a value may hold zero bytes, at which a plain C
-          // string would end.
-          values.push_back(row[i] ? std::string(row[i], lengths[i]) : "<NULL>");
-        }
-        if (rows) rows->push_back(std::move(values));
-      }
-      mysql_free_result(result);
+Table ReadRows(MYSQL_RES* result) {
+  Table rows;
+  unsigned fields = mysql_num_fields(result);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    unsigned long* lengths = mysql_fetch_lengths(result);
+    std::vector<std::string> values;
+    for (unsigned i = 0; i < fields; ++i) {
+      // The length is passed along because a value may hold zero bytes, at which a plain C string
+      // would end.
+      values.push_back(row[i] ? std::string(row[i], lengths[i]) : "<NULL>");
     }
-    // A null result is normal for a statement without rows, such as an INSERT. The error number
-    // tells that apart from a result that could not be fetched.
-    ok = mysql_errno(conn) == 0;
+    rows.push_back(std::move(values));
   }
-  if (!ok) ADD_FAILURE() << "statement failed: " << sql << ": " << mysql_error(conn);
-  mysql_close(conn);
-  return ok;
+  return rows;
+}
+
+// Returns the statement's rows, an empty table if it has none, and nullopt if it failed.
+std::optional<Table> Run(const ServerAddress& server, const std::string& database,
+                         const std::string& sql) {
+  Connection conn = Connect(server, database);
+  if (!conn) return std::nullopt;
+  Table rows;
+  const bool sent = mysql_real_query(conn.get(), sql.data(), sql.size()) == 0;
+  if (sent) {
+    Result result(mysql_store_result(conn.get()));
+    if (result) rows = ReadRows(result.get());
+  }
+  // A null result is normal for a statement without rows, such as an INSERT. The error number
+  // tells that apart from a result that could not be fetched.
+  if (!sent || mysql_errno(conn.get()) != 0) {
+    ADD_FAILURE() << "statement failed: " << sql << ": " << mysql_error(conn.get());
+    return std::nullopt;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -99,15 +120,17 @@
   // within one process, and the stamp guards against a process id used again.
   name_ = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(stamp) + "_" +
           std::to_string(counter++);
-  ok_ = Run(server_, "", "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4", nullptr);
+  ok_ = Run(server_, "", "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4").has_value();
 }
 
 TestDatabase::~TestDatabase() {
   // Skipped when the database was never created, so that one failure is not followed by a second.
-  if (ok_) Run(server_, "", "DROP DATABASE IF EXISTS `" + name_ + "`", nullptr);
+  if (ok_) Run(server_, "", "DROP DATABASE IF EXISTS `" + name_ + "`");
 }
 
-bool TestDatabase::Exec(const std::string& sql) const { return Run(server_, name_, sql, nullptr); }
+bool TestDatabase::Exec(const std::string& sql) const {
+  return Run(server_, name_, sql).has_value();
+}
 
 // The end types left empty by a statement that lets them be; the counts made again whole.
 bool TestDatabase::InsertRelations(const std::string& sql) const {
@@ -123,9 +146,7 @@
 }
 
 std::vector<std::vector<std::string>> TestDatabase::Rows(const std::string& sql) const {
-  std::vector<std::vector<std::string>> rows;
-  Run(server_, name_, sql, &rows);
-  return rows;
+  return Run(server_, name_, sql).value_or(Table{});
 }
 
 std::vector<std::string> TestDatabase::Column(const std::string& sql) const {
